Make asset path lookup cheaper without changing its answers. Resolving one path splits it into a list of separate strings, for loose files and again for the archives, and the archive search then walks folders and files one by one. An asset that is missing from its own folder repeats all this for several candidate paths, so the cost grows with both the archive and the number of misses. Path handling should need far less temporary memory, and the archive search should scale well with large indexes. Hits, priorities, refusals and returned paths must stay as they are, except that matching the loose root may ignore case for A to Z only.

The cost of a lookup sits in two places. `Segments` returns a `std::vector<std::string>`, and both `LooseRelativePath` and `NormaliseAssetPath` copy the segments they want into a second vector called `parts`. `Lookup` then compares the folder hash with each entry of the index in turn, and does the same with the files of the folder it finds.

One call with the path `.\ASSETS\English\Textures\\KITS\K1.PNG` shows the first part. `NormaliseAssetPath` lowers the whole text into a string, and `Segments` cuts that into seven strings, including the `.` and the empty one between the doubled separators. Five of them are copied into `parts`. The language name gets its own lowered copy, and the rest is joined in yet another string before `CopyBounded` writes `assets\textures\kits\k1.png` to the caller, assuming the current language is English.

The callers multiply this. `FindInAssetFolders` builds a new candidate for each folder in `kAssetFolders` and asks `ExistsWithSize` about it until one hits, so a file that exists nowhere pays for all of them. `FindPlatformVariant` builds up to three candidates before it tests the first, even when the first one is the hit. UI code asks for textures through `ExistsWithSize` too, so these are not only start-up costs.

None of the intermediate strings is needed, because a segment is always a contiguous piece of the input. I can walk the path with `std::string_view` and a small `NextSegment` that takes one segment off the front and skips empty ones and `.`. Both path functions skip exactly these today, so the rule moves into one place instead of being repeated.

In `NormaliseAssetPath` the result can go straight into the caller's buffer. `AppendSegment` writes a separator when something is already there, then the lowered characters, then the NUL. It refuses when the separator and the segment would not leave room for the NUL. The lengths only grow, so refusing at the first segment that does not fit gives the same answer as measuring the joined text at the end. The example result has 27 characters, so a buffer of 28 bytes takes it and one of 27 bytes is refused, as now.

Writing directly brings one new obligation. A `..` or an overflow can now turn up after some segments are already in `out`, while today no segment is written until the text is complete. Both cases therefore have to set `out[0]` back to 0 before returning 0. For `assets\..\x`, the present code returns 0 with an empty output, and the new loop has `assets` in the buffer when it meets `..`, so the reset matters there.

The drive and language rules also need care. The drive is dropped only when it is the first segment, so I look at the first segment separately and continue behind it if `IsDrive` accepts it. After that, the first segment kept may equal the language name, and a later one may not. Since segments are never empty, `length == 0` is an exact test for "nothing kept yet". `C:\Assets/English/Menu.png` still gives `assets\menu.png`, and a path that starts with `English` keeps that segment.

For loose paths I want validation finished before any output is built, because `..` is refused anywhere and a drive is refused in front. One pass checks that and also notices a path with no real segment. `DropRoot` then walks the path and the root side by side. With root `DATA\`, `.\data\FONTS\a.fnt` gives `FONTS\a.fnt` both today and afterwards. `DATA` alone has nothing left after the prefix, so it stays `DATA`, which is what the strict size comparison achieves now. The output remains a `std::string`, since this function sets no length limit and I do not want to add one.

The prefix comparison is the one place where the rule shifts slightly. `strcasecmp` follows the process locale, while `Lower` folds only A to Z. Views are not NUL-terminated, so `strcasecmp` cannot be used on them anyway. I prefer one `SameText` built on `Lower` for both the root and the language. For ASCII names under the default locale the answers are equal, and only non-ASCII letters under an 8-bit locale could differ.

`CopyBounded` should take a view as well, so that it no longer forces a string to exist. That removes an accidental protection: today the argument is copied before the destination is written. `Open` and `SetLooseRoot` copy into members that the class also hands out through getters, so a caller may pass a member's own text back in. I use `memmove` instead of `memcpy`, which makes that case well defined without another copy.

For the search, sorting each list by hash once while the index is read and then using `std::lower_bound` is the smallest step. A hash map would also work, but `Index` is a vector type declared in the header, and changing it is more than this needs. In a folder of 1000 files, a miss costs 1000 comparisons today and around ten afterwards. The sort adds some time when an archive is opened, which happens rarely compared with lookups.

The sort has to be stable. Today the first folder with a matching hash decides, even if a later folder with the same hash holds the file, and within a folder the first matching entry wins. `std::stable_sort` keeps equal hashes in reading order and `std::lower_bound` returns the first of them, so both rules survive. Files are sorted in `flush` before the folder is stored, and folders after the last `flush`, so nothing is stored unsorted.

Hashing needs a version that takes a length, because `Lookup` otherwise has to copy the folder part just to terminate it. I move the loop into `HashText` and leave `HashName` as the entry point, since the archive packer uses it and the two must agree. The signed character conversion, the multiplier and the cleared top bit stay as they are: `a` still gives 97, `ab` still gives 15167409, and null still gives 0. The split at the last separator becomes `SplitPath`, shared by `Lookup`, `FindInAssetFolders` and `FindPlatformVariant`.

Tests should pin the answers, not the speed. Useful cases are a `..` behind valid segments leaving an empty output, a buffer of exactly the text length against one byte more, a root-only path, and a mixed-separator path. For the index I would want folders whose hashes are not in reading order, a repeated folder and a repeated file name, each still resolving to the first one read. For `FindPlatformVariant`, the order for `menus\a.png` on `PC` should stay `menus\nonfs8\a.png`, `menus\PC\a.png`, `menus\PC\nonfs8\a.png`, with a name without `.png` trying only the platform folder.

@@ -1,6 +1,6 @@
 /*
  * Finds and loads game assets, either as loose files under a root folder or from two archives, the
- * world one and the one of a language. Open reads both archive indexes into lists of folder and
+ * world one and the one of a language. Open reads both archive indexes into sorted lists of folder and
  * file-name hashes and keeps the data streams open. Find searches the locale index before the
  * world index and selects the stream that holds the hit, and the load functions then read from
  * that stream. All of them share one archive system object whose last size, selected stream and
@@ -20,7 +20,7 @@
 #include <cstring>
 #include <new>
 #include <string>
-#include <strings.h>
+#include <string_view>
 
 namespace
 {
@@ -36,7 +36,19 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-std::string LowerText(const char* text)
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Equal but for the case of the letters A to Z.
+bool SameText(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+std::string LowerText(std::string_view text)
 {
     std::string out(text);
     for (char& c : out)
@@ -44,7 +56,7 @@
     return out;
 }
 
-bool CopyBounded(const std::string& text, char* out, size_t outSize)
+bool CopyBounded(std::string_view text, char* out, size_t outSize)
 {
     if (out == nullptr || outSize == 0) return false;
     // Text that does not fit is not cut short: the output becomes empty and the answer false. A
@@ -54,26 +66,90 @@
         out[0] = 0;
         return false;
     }
-    std::memcpy(out, text.c_str(), text.size() + 1);
+    // The text may be the output's own content, as when a folder setting is passed back in.
+    std::memmove(out, text.data(), text.size());
+    out[text.size()] = 0;
     return true;
 }
 
-std::vector<std::string> Segments(const std::string& path)
-{
-    std::vector<std::string> out;
-    size_t start = 0;
-    // The index runs one past the end so that the last segment is stored too. Doubled separators
-    // give empty segments, which the callers drop.
-    for (size_t i = 0; i <= path.size(); ++i)
-        if (i == path.size() || path[i] == '\\' || path[i] == '/')
-        {
-            out.push_back(path.substr(start, i - start));
-            start = i + 1;
-        }
-    return out;
-}
-
-bool IsDrive(const std::string& segment)
+// Takes the next segment off the front of rest; false when none is left. The empty segments that
+// doubled separators give and "." name nothing and are passed over.
+bool NextSegment(std::string_view& rest, std::string_view& segment)
+{
+    while (!rest.empty())
+    {
+        size_t length = 0;
+        while (length < rest.size() && !IsSeparator(rest[length]))
+            ++length;
+        segment = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (!segment.empty() && segment != ".") return true;
+    }
+    return false;
+}
+
+// Adds a segment in lower case to the length characters that out holds, after a separator unless
+// it is the first. False, with out unchanged, when the segment and the NUL do not fit.
+bool AppendSegment(char* out, size_t outSize, size_t& length, std::string_view segment)
+{
+    const size_t separator = length != 0 ? 1 : 0;
+    if (length + separator + segment.size() >= outSize) return false;
+    if (separator != 0) out[length++] = '\\';
+    for (char c : segment)
+        out[length++] = Lower(c);
+    out[length] = 0;
+    return true;
+}
+
+// The path without the segments of root in front, or the whole path when it does not start with
+// them or has nothing after them.
+std::string_view DropRoot(std::string_view path, std::string_view root)
+{
+    std::string_view rest = path, segment, rootSegment;
+    while (NextSegment(root, rootSegment))
+        if (!NextSegment(rest, segment) || !SameText(segment, rootSegment)) return path;
+    std::string_view next = rest;
+    return NextSegment(next, segment) ? rest : path;
+}
+
+// Splits a path at its last separator, which goes to neither part; without one the folder is empty.
+void SplitPath(std::string_view path, std::string_view& folder, std::string_view& name)
+{
+    const size_t slash = path.find_last_of("\\/");
+    const bool bare = slash == std::string_view::npos;
+    folder = bare ? std::string_view() : path.substr(0, slash);
+    name = bare ? path : path.substr(slash + 1);
+}
+
+// Rolling hash with a multiplier that changes at each character; both wrap at 32 bits, and the top
+// bit is cleared at the end. "a" gives 97 and "ab" gives 15167409.
+uint32_t HashText(std::string_view text)
+{
+    uint32_t a = 63689, h = 0;
+    for (char c : text)
+    {
+        h = h * a + uint32_t(int32_t(static_cast<signed char>(c)));
+        a *= 378551;
+    }
+    return h & 0x7FFFFFFFu;
+}
+
+// Index records in the order FindHash needs. Records of one hash keep their reading order.
+template <class Record> void SortByHash(std::vector<Record>& records)
+{
+    std::stable_sort(records.begin(), records.end(),
+                     [](const Record& a, const Record& b) { return a.hash < b.hash; });
+}
+
+// The first record of the hash in a list sorted by SortByHash, or null.
+template <class Record> const Record* FindHash(const std::vector<Record>& records, uint32_t hash)
+{
+    const auto at = std::lower_bound(records.begin(), records.end(), hash,
+                                     [](const Record& record, uint32_t h) { return record.hash < h; });
+    return at != records.end() && at->hash == hash ? &*at : nullptr;
+}
+
+bool IsDrive(std::string_view segment)
 {
     return segment.size() == 2 && segment[1] == ':' &&
            ((segment[0] >= 'a' && segment[0] <= 'z') || (segment[0] >= 'A' && segment[0] <= 'Z'));
@@ -84,34 +160,24 @@
 bool LooseRelativePath(const char* path, const char* root, std::string& out)
 {
     if (path == nullptr || path[0] == 0) return false;
-    const std::string text = path;
-    if (text[0] == '\\' || text[0] == '/') return false;
-    std::vector<std::string> parts;
-    for (const std::string& s : Segments(text))
-    {
-        if (s == "..") return false;
-        if (!s.empty() && s != ".") parts.push_back(s);
-    }
-    if (!parts.empty() && IsDrive(parts.front())) return false;
-    std::vector<std::string> rootParts;
-    for (const std::string& s : Segments(root ? root : ""))
-        if (!s.empty() && s != ".") rootParts.push_back(s);
-    // The strict comparison leaves at least one segment after the prefix is dropped. With root
-    // "DATA\", the path ".\data\FONTS\a.fnt" becomes "FONTS\a.fnt", while "DATA" alone stays as it
-    // is. Case is ignored for the prefix and kept in the result.
-    if (!rootParts.empty() && parts.size() > rootParts.size())
-    {
-        bool under = true;
-        for (size_t i = 0; i < rootParts.size() && under; ++i)
-            under = strcasecmp(parts[i].c_str(), rootParts[i].c_str()) == 0;
-        if (under) parts.erase(parts.begin(), parts.begin() + rootParts.size());
-    }
-    if (parts.empty()) return false;
+    if (IsSeparator(path[0])) return false;
+    // The whole path is checked before anything is written, so a refusal leaves out as it was.
+    std::string_view unchecked = path, segment;
+    bool first = true;
+    while (NextSegment(unchecked, segment))
+    {
+        if (segment == ".." || (first && IsDrive(segment))) return false;
+        first = false;
+    }
+    if (first) return false;
+    // With root "DATA\", the path ".\data\FONTS\a.fnt" becomes "FONTS\a.fnt", while "DATA" alone
+    // stays as it is. Case is ignored for the prefix and kept in the result.
+    std::string_view rest = DropRoot(path, root ? root : "");
     out.clear();
-    for (const std::string& s : parts)
+    while (NextSegment(rest, segment))
     {
         if (!out.empty()) out += '\\';
-        out += s;
+        out += segment;
     }
     return true;
 }
@@ -170,19 +236,10 @@
     CloseFiles();
 }
 
-// Rolling hash with a multiplier that changes at each character; both wrap at 32 bits, and the top
-// bit is cleared at the end. "a" gives 97 and "ab" gives 15167409. Null and empty text both give
-// 0, so a file without a folder is looked up under folder hash 0.
+// Null and empty text both give 0, so a file without a folder is looked up under folder hash 0.
 uint32_t cWadSystem::HashName(const char* text)
 {
-    if (text == nullptr) return 0;
-    uint32_t a = 63689, h = 0;
-    for (const char* p = text; *p != 0; ++p)
-    {
-        h = h * a + uint32_t(int32_t(static_cast<signed char>(*p)));
-        a *= 378551;
-    }
-    return h & 0x7FFFFFFFu;
+    return text != nullptr ? HashText(text) : 0;
 }
 
 void cWadSystem::CloseFiles()
@@ -319,7 +376,11 @@
     {
         // Must run before folderHash changes, since scratch belongs to the folder in progress. A
         // folder without entries is not stored.
-        if (inFolder && !scratch.empty()) index.push_back({folderHash, scratch});
+        if (inFolder && !scratch.empty())
+        {
+            SortByHash(scratch);
+            index.push_back({folderHash, scratch});
+        }
         scratch.clear();
     };
     while (!cursor.GetEnd())
@@ -380,27 +441,19 @@
         stream->NextNode(cursor);
     }
     flush();
+    // Lookup searches by halves, so the folders must be in hash order like the files in them.
+    SortByHash(index);
 }
 
 // Compares hashes only and folds no case, so the path must already be normalised.
 // "textures\flags\x.png" is searched as folder "textures\flags" and file "x.png".
 const cWadSystem::Entry* cWadSystem::Lookup(const Index& index, const char* path)
 {
-    const char* slash = std::strrchr(path, '\\');
-    const char* other = std::strrchr(path, '/');
-    if (other > slash) slash = other;
-    const std::string folder = slash ? std::string(path, slash) : std::string();
-    const uint32_t folderHash = HashName(folder.c_str());
-    const uint32_t fileHash = HashName(slash ? slash + 1 : path);
-    for (const Folder& f : index)
-    {
-        if (f.hash != folderHash) continue;
-        // The first folder of that hash decides.
-        for (const Entry& e : f.entries)
-            if (e.hash == fileHash) return &e;
-        return nullptr;
-    }
-    return nullptr;
+    std::string_view folder, name;
+    SplitPath(path, folder, name);
+    // The first folder of that hash decides, even if a later one of the same hash has the file.
+    const Folder* found = FindHash(index, HashText(folder));
+    return found != nullptr ? FindHash(found->entries, HashText(name)) : nullptr;
 }
 
 // The locale archive is asked first, so a localised asset hides the world asset of the same path.
@@ -459,26 +512,25 @@
     if (path == nullptr || path[0] == 0 || out == nullptr || outSize == 0) return 0;
     // Whole segments: "/" separates like "\" (the path resolver's rule, so one file has one name), a
     // climbing ".." is refused, and only a segment that is the language's name is dropped, never a part of one.
-    std::vector<std::string> parts;
-    for (const std::string& s : Segments(LowerText(path)))
-    {
-        if (s == "..") return 0;
-        if (!s.empty() && s != ".") parts.push_back(s);
-    }
-    if (!parts.empty() && IsDrive(parts.front())) parts.erase(parts.begin());
+    std::string_view rest = path, segment;
+    std::string_view afterFirst = rest;
+    if (NextSegment(afterFirst, segment) && IsDrive(segment)) rest = afterFirst;
     // Localised assets are stored without their language folder: assets\english\x is assets\x.
-    const std::string language = LowerText(GetSystem().locale.GetLanguageName(cLocale::kCurrent));
-    std::string joined;
+    const std::string_view language = GetSystem().locale.GetLanguageName(cLocale::kCurrent);
+    size_t length = 0;
     // The first segment is kept even if it equals the language name. With the language "english",
     // "C:\Assets/English/Menu.png" becomes "assets\menu.png".
-    for (size_t i = 0; i < parts.size(); ++i)
-        if (i == 0 || parts[i] != language)
-        {
-            if (!joined.empty()) joined += '\\';
-            joined += parts[i];
-        }
-    if (joined.empty()) return 0;
-    return CopyBounded(joined, out, outSize) ? 1 : 0;
+    while (NextSegment(rest, segment))
+    {
+        const bool keep = length == 0 || !SameText(segment, language);
+        if (segment == ".." || (keep && !AppendSegment(out, outSize, length, segment)))
+        {
+            // The segments before this one are already in the output.
+            out[0] = 0;
+            return 0;
+        }
+    }
+    return length != 0 ? 1 : 0;
 }
 
 // Drops the folder of the path and tries the bare file name in the asset folders in turn; the
@@ -486,14 +538,16 @@
 int FindInAssetFolders(const char* path, char* outPath, char* outFolder, uint32_t* size)
 {
     if (path == nullptr || outPath == nullptr || outFolder == nullptr) return 0;
-    const char* name = path;
-    for (const char* p = path; *p != 0; ++p)
-        if (*p == '\\' || *p == '/') name = p + 1;
+    std::string_view givenFolder, name;
+    SplitPath(path, givenFolder, name);
+    std::string candidate; // one buffer for all the folders
     for (const char* folder : kAssetFolders)
     {
         // Folders that already end in a separator give a doubled one here; it vanishes when the
-        // path is split and empty segments are dropped.
-        const std::string candidate = std::string(folder) + "\\" + name;
+        // path is split and empty segments are passed over.
+        candidate = folder;
+        candidate += '\\';
+        candidate += name;
         if (cWadSystem::Get()->ExistsWithSize(candidate.c_str(), size))
         {
             CopyBounded(folder, outFolder, cWadSystem::kMaxPath);
@@ -506,23 +560,31 @@
 int FindPlatformVariant(const char* path, char* outPath, void* /*unused*/, uint32_t* size)
 {
     if (path == nullptr || outPath == nullptr) return 0;
-    const std::string text = path;
-    const size_t slash = text.find_last_of("\\/");
-    const std::string folder = slash == std::string::npos ? std::string() : text.substr(0, slash);
-    const std::string name = LowerText(text.c_str() + (slash == std::string::npos ? 0 : slash + 1));
-    const std::string platform = GetSystem().platform.GetPlatformName(cPlatform::kCurrent);
+    std::string_view folder, givenName;
+    SplitPath(path, folder, givenName);
+    const std::string name = LowerText(givenName);
+    const std::string_view platform = GetSystem().platform.GetPlatformName(cPlatform::kCurrent);
     const bool png = name.find(".png") != std::string::npos;
-    const std::string lead = folder.empty() ? std::string() : folder + "\\";
+    std::string lead(folder);
+    if (!lead.empty()) lead += '\\';
     // For "menus\a.png" on a platform named "PC" the order is "menus\nonfs8\a.png",
     // "menus\PC\a.png", "menus\PC\nonfs8\a.png"; a name without ".png" has just the platform
     // candidate. The test accepts archived files too, so a hit need not be a loose file.
-    std::vector<std::string> candidates;
-    if (png) candidates.push_back(lead + "nonfs8\\" + name);
-    candidates.push_back(lead + platform + "\\" + name);
-    if (png) candidates.push_back(lead + platform + "\\nonfs8\\" + name);
-    for (const std::string& candidate : candidates)
+    std::string candidate;
+    const int last = png ? 2 : 1;
+    for (int i = png ? 0 : 1; i <= last; ++i)
+    {
+        candidate = lead;
+        if (i != 0)
+        {
+            candidate += platform;
+            candidate += '\\';
+        }
+        if (i != 1) candidate += "nonfs8\\";
+        candidate += name;
         if (cWadSystem::Get()->ExistsWithSize(candidate.c_str(), size))
             return CopyBounded(candidate, outPath, cWadSystem::kMaxPath) ? 1 : 0;
+    }
     return 0;
 }
 
